When the host refuses or confines a 2D sample call, the recorded message often lacks the fact needed to fix the caller. An unknown sample handle reads the same whether it is zero, of another kind, outside the pool, unallocated or overtaken by a newer sample. A refused allocation does not say whether a driver is open, the reverb messages omit the values passed, and the frame-size messages omit the frame size. Make these messages carry those details. Keep the present wording as the start of each message, and leave what is accepted, refused or confined as it is.

The weakness is in the text given to `reject`, not in the checks around it. In `find_voice` the tag, the slot bound, the `allocated` flag and the generation are all tested, and then every failure ends in the same sentence, "unknown 2D sample handle" with the number. The code knows which test failed and discards that. The other messages have the same fault: the facts are in scope at the call and are not passed on.

The handle case matters most, because the failures have different causes in the caller. A zero handle probably means that the caller went on after an allocation that returned 0. A wrong tag means that something other than a 2D sample handle was passed, such as a timer or driver handle. A slot that is not allocated, or one that holds a sample of another generation, suggests use after release. I separate these into branches that each set a short reason, and I keep one `reject` call at the end, so the sentence and the return of `nullptr` stay common to all of them.

The reasons must not claim more than the slot shows. A released handle and a made-up one can both meet an unallocated slot, and nothing in `find_voice` tells them apart, so the text says "its slot is not allocated" and not that the handle was released. Likewise a generation mismatch on an allocated slot only proves that the slot holds another sample now. The acceptance test is unchanged: the tag must match, the slot must be inside `voices`, and the voice must be allocated at the handle's generation. Handle 0 gets its own branch first, but its tag never matched `kSampleTag`, so it was already refused.

As an example, take 0x10050003 while `voices[2]` is allocated at generation 6. Today the message ends at "unknown 2D sample handle 0x10050003". With the new lines it continues with "(its slot holds another sample now)". Passing 0 today gives "unknown 2D sample handle 0x00000000", and afterwards "(0 means no sample)" follows, which points at the earlier allocation.

`VEX_allocate_sample_handle` says only that the given number is not the open digital driver. That is misleading when no driver is open, since it suggests that another handle would work. The host reports a closed driver as 0, so I test `h->driver` and append either "none is open" or the handle that is open. The two cases need different arguments, so two calls are clearer than one format string with a conditional piece.

For the reverb I append the three values as passed, both when one of them is not finite and when some are confined. A level of 1.5 with a reflect time of 0.02 and a decay of 2 gives only the ranges today; afterwards the message also ends in "given level 1.5, reflect 0.02 s, decay 2 s". Naming only the offending parameter would need a branch per value, and the full triple also shows swapped arguments. `%g` prints NaN and infinity readably, though it rounds to six digits, so a level barely above 1 still prints as 1. I accept that for a diagnostic.

In `VEX_load_sample_buffer` the frame size depends on the format, and a wrong format is a likely reason for an odd length. Two bytes are a whole frame in 8-bit stereo but are refused in 16-bit stereo, and the message does not reveal which size applied. I append `fb` to both frame messages. Ten bytes with four-byte frames are still cut to 8, and the message then says that a frame is 4 bytes.

In every case I only extend the sentence at its end, because tests or programs may search the last rejection for the present words; an exact comparison would have to be adjusted, and that still has to be checked. So does the room that `reject` has for its formatted text, since the confined reverb message becomes the longest here. Each refused call still reaches `reject` as many times as it does today, so the count of rejections should not move. A test should pin down the reason for each kind of bad handle, both driver cases, a NaN and a confined reverb value, and the frame size in both formats.

@@ -36,11 +36,21 @@
 Voice* Host::Impl::find_voice(uint32_t handle, const char* caller) noexcept {
     // Low bits of zero wrap to 0xFFFFFFFF here, which the size check below then turns away.
     const uint32_t slot = (handle & 0xFFFFu) - 1;
-    if ((handle & detail::kTagMask) == detail::kSampleTag && slot < voices.size()) {
+    // The reason tells only what the slot shows: a released handle and one that was never given
+    // out can read the same.
+    const char* why = nullptr;
+    if (handle == 0) {
+        why = "0 means no sample";
+    } else if ((handle & detail::kTagMask) != detail::kSampleTag) {
+        why = "its tag is not that of a 2D sample";
+    } else if (slot >= voices.size()) {
+        why = "it names no slot of the pool";
+    } else {
         Voice& v = voices[slot];
         if (v.allocated && ((handle >> 16) & 0xFFFu) == v.generation) return &v;
-    }
-    reject("%s: unknown 2D sample handle 0x%08x", caller, handle);
+        why = v.allocated ? "its slot holds another sample now" : "its slot is not allocated";
+    }
+    reject("%s: unknown 2D sample handle 0x%08x (%s)", caller, handle, why);
     return nullptr;
 }
 
@@ -137,7 +147,11 @@
     std::lock_guard lock(h->state_mutex);
     // Zero is tested separately so that it is refused even if the host's own driver field is zero.
     if (driver == 0 || driver != h->driver) {
-        h->reject("VEX_allocate_sample_handle: 0x%08x is not the open digital driver", driver);
+        if (h->driver == 0)
+            h->reject("VEX_allocate_sample_handle: 0x%08x is not the open digital driver; none is open", driver);
+        else
+            h->reject("VEX_allocate_sample_handle: 0x%08x is not the open digital driver; that is 0x%08x",
+                      driver, h->driver);
         return 0;
     }
     for (size_t slot = 0; slot < h->voices.size(); ++slot) {
@@ -203,14 +217,20 @@
         // This must precede the clamping: a NaN compares false with both bounds and would pass
         // through std::clamp unchanged.
         if (!std::isfinite(effect_volume) || !std::isfinite(reflect_time) || !std::isfinite(decay_time)) {
-            h.reject("VEX_set_sample_reverb: a value is not a finite number; unchanged");
+            h.reject("VEX_set_sample_reverb: a value is not a finite number; unchanged"
+                     "; given level %g, reflect %g s, decay %g s",
+                     static_cast<double>(effect_volume), static_cast<double>(reflect_time),
+                     static_cast<double>(decay_time));
             return;
         }
         const float level = std::clamp(effect_volume, 0.0f, 1.0f);
         const float predelay = std::clamp(reflect_time, 0.0f, softhost::Reverb::kMaxPredelay);
         const float decay = std::clamp(decay_time, softhost::Reverb::kMinDecay, softhost::Reverb::kMaxDecay);
         if (level != effect_volume || predelay != reflect_time || decay != decay_time)
-            h.reject("VEX_set_sample_reverb: values confined to level 0..1, reflect 0..1 s, decay 0.1..30 s");
+            h.reject("VEX_set_sample_reverb: values confined to level 0..1, reflect 0..1 s, decay 0.1..30 s"
+                     "; given level %g, reflect %g s, decay %g s",
+                     static_cast<double>(effect_volume), static_cast<double>(reflect_time),
+                     static_cast<double>(decay_time));
         v.effect_volume = level < 1.0e-6f ? 0.0f : level;
         // The level belongs to this voice, but pre-delay and decay belong to the one shared
         // reverb, so the latest caller with a level above zero sets them for every voice. A level
@@ -274,11 +294,13 @@
         }
         const uint32_t fb = v.format == HOST_FORMAT_STEREO_8 ? 2u : 4u;
         if (bytes < fb) {
-            h.reject("VEX_load_sample_buffer: %u bytes hold no whole frame", bytes);
+            h.reject("VEX_load_sample_buffer: %u bytes hold no whole frame (a frame is %u bytes)", bytes, fb);
             return;
         }
         if (bytes % fb != 0) {
-            h.reject("VEX_load_sample_buffer: %u bytes are not whole frames; the rest is not played", bytes);
+            h.reject("VEX_load_sample_buffer: %u bytes are not whole frames; the rest is not played"
+                     " (a frame is %u bytes)",
+                     bytes, fb);
             // With 4-byte frames, 10 bytes become 8. The check above guarantees that at least one
             // frame remains.
             bytes -= bytes % fb;
